Handling an intent record costs more than it should when an action covers many files. When the next launch finishes an interrupted action, it syncs the same folder once for every file it put there, although one sync after the last rename is enough. Undoing looks up each staged file before removing it, and writing a record copies its text more often than needed. Please cut this repeated work, so that recovery and record writing stay cheap for large actions. The record's bytes, the recovery results and the crash guarantees must stay exactly as they are.

The most expensive waste is at the end of `finish`. Each successful rename puts `p.target` into `touched`, and the loop after the renames calls `syncFolderOf` for every entry. `syncFolderOf` reduces the path to its folder, then opens, fsyncs and closes that folder. The set therefore removes duplicate targets, which hardly ever occur, and lets duplicate folders through, which are the normal case when an action writes several files side by side.

Take three targets, `/d/a`, `/d/b` and `/d/c`, all renamed successfully. Today `touched` holds three paths and `/d` is opened, fsynced and closed three times in a row, with no rename in between. The second and third fsync protect nothing that the first did not already cover. If the set holds folders instead, it contains only `/d` and there is one fsync. With `/d/a` and `/e/b` there are two folders and two fsyncs, before and after, which is right because each directory needs its own.

To get there I split `syncFolderOf` into `folderOf`, which does the path computation, and `syncFolder`, which does the open, fsync and close. `finish` inserts `folderOf(p.target)` and syncs each entry once. The folder is computed by the same `QFileInfo` expression as today, so the same directories are synced. I considered cutting the string at the last slash instead, but that could treat a relative or uncleaned path differently, and the gain would be tiny next to an fsync.

The order of operations matters more than the count. All syncs must still come after the renames and before `finish` returns, because the caller presumably drops the record once `finish` reports success. I keep the sync loop exactly where it is, after the placement loop, so a folder is never synced before the last rename into it. I do not try to share syncs between different records, since that would mean holding records back longer and would complicate a guarantee that is easy to reason about now.

`undo` has a smaller version of the same problem. For each placement it calls `present(p.staged)` and then `::unlink` on the same path, so two system calls are spent on every file that exists. The first adds nothing: if the name is not there, `::unlink` fails and the `== 0` test already keeps the file out of `recovery.undone`. Dropping the check leaves one call per placement and the same list. I leave the `present` check in `finish` alone, because there a missing staged file means that it was already placed, while a failed rename means that the record must stay. Telling those two cases apart from `errno` would be fragile.

The other half is writing. `StagedFiles.cpp` takes its record path from `newPath`, and a record may be written with `ready` false to name what was staged so far, so one action probably writes its record repeatedly while it grows. Each time, `encode` formats every placement again. For each one it assembles a separate line from two hex strings and an `idText` result, then copies that line into `text`, which grows as it goes. When `ready` is true, `text + kEnd + '\n'` builds a further array holding the whole record just to add the closing line.

I would rather have `encode` append straight into one buffer reserved up front. Two helpers, `appendPaths` and `appendId`, write the pieces, and the closing line is appended in place. The reserve needs an upper bound per line. An id takes at most 43 characters: two 64-bit numbers of up to 20 digits, two spaces and the flag. A pivot line has six characters for its word and space, a space between the paths, two ids each with a leading space, and a newline, which makes 96 besides the hex. A place line needs only 52, so 96 serves for both, and one more allowance of 96 covers the header and the closing line.

The bytes must not change, because a record left by the previous version may be read by the next one and the other way round. For a staged path `ab`, a target `c` and a present file with device 1 and inode 2, the present code gives `place 6162 63 1 2 1` and a newline. The new code gives the same text: `appendPaths` writes the word and the two hex fields, and `appendId` writes a space before each of its three values. An absent file still ends in `0`, and an empty path still gives an empty field between its spaces.

I do not want to oversell this part. `write` ends with a folder sync, which probably costs far more than building the text, so the saving there is in allocations and copying. That sync has to stay, because it makes the renamed record durable; it becomes `syncFolder(folderOf(path))` and does exactly what it did.

Tests should pin the observable results rather than the speed. One should write a ready record with several placements into one folder and another folder, with one staged file already placed, then check that recovery completes the rest. Another should undo a record written with `ready` false in which one staged file is missing, and expect only the existing ones in `undone`. A byte comparison of a written record, with and without a pivot, would guard the format.

@@ -28,10 +28,25 @@
     return path;
 }
 
-QByteArray idText(const FileId &id)
-{
-    return QByteArray::number(quint64(id.dev)) + ' ' + QByteArray::number(quint64(id.ino)) + ' '
-           + (id.present ? "1" : "0");
+// The most a line takes besides its two hex paths: a pivot's word, two ids of up to
+// 43 characters, the separators and the line's end.
+constexpr qsizetype kLineRoom = 96;
+
+void appendPaths(QByteArray &text, const char *word, const QByteArray &first, const QByteArray &second)
+{
+    text += word;
+    text += first.toHex();
+    text += ' ';
+    text += second.toHex();
+}
+
+void appendId(QByteArray &text, const FileId &id)
+{
+    text += ' ';
+    text += QByteArray::number(quint64(id.dev));
+    text += ' ';
+    text += QByteArray::number(quint64(id.ino));
+    text += id.present ? " 1" : " 0";
 }
 
 std::optional<FileId> idFrom(const QList<QByteArray> &fields, qsizetype at)
@@ -51,14 +66,32 @@
 
 QByteArray encode(const Contents &contents, bool ready)
 {
-    QByteArray text = QByteArray(kHeader) + '\n';
+    qsizetype room = kLineRoom; // the header and the end line
     for (const Placement &p : contents.placements)
-        text += "place " + p.staged.toHex() + ' ' + p.target.toHex() + ' ' + idText(p.before) + '\n';
+        room += kLineRoom + 2 * (p.staged.size() + p.target.size());
+    if (const auto &pivot = contents.pivot)
+        room += kLineRoom + 2 * (pivot->file.size() + pivot->staged.size());
+
+    QByteArray text;
+    text.reserve(room);
+    text += kHeader;
+    text += '\n';
+    for (const Placement &p : contents.placements) {
+        appendPaths(text, "place ", p.staged, p.target);
+        appendId(text, p.before);
+        text += '\n';
+    }
     if (const auto &pivot = contents.pivot) {
-        text += "pivot " + pivot->file.toHex() + ' ' + pivot->staged.toHex() + ' ' + idText(pivot->before) + ' '
-                + idText(pivot->ours) + '\n';
-    }
-    return ready ? text + kEnd + '\n' : text;
+        appendPaths(text, "pivot ", pivot->file, pivot->staged);
+        appendId(text, pivot->before);
+        appendId(text, pivot->ours);
+        text += '\n';
+    }
+    if (ready) {
+        text += kEnd;
+        text += '\n';
+    }
+    return text;
 }
 
 struct Parsed
@@ -108,9 +141,13 @@
     return 0;
 }
 
-void syncFolderOf(const QByteArray &path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+QByteArray folderOf(const QByteArray &path)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+}
+
+void syncFolder(const QByteArray &folder)
+{
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -138,7 +175,7 @@
 void undo(const Contents &contents, Recovery &recovery)
 {
     for (const Placement &p : contents.placements) {
-        if (present(p.staged) && ::unlink(p.staged.constData()) == 0)
+        if (::unlink(p.staged.constData()) == 0) // fails when nothing is there
             recovery.undone << QFile::decodeName(p.staged);
     }
     if (const auto &pivot = contents.pivot; pivot && FileId::at(pivot->staged) == pivot->ours)
@@ -163,11 +200,12 @@
             whole = false;
             continue;
         }
-        touched.insert(p.target);
+        touched.insert(folderOf(p.target));
         recovery.completed << QFile::decodeName(p.target);
     }
-    for (const QByteArray &target : std::as_const(touched))
-        syncFolderOf(target);
+    // Once per folder, after the last rename into it.
+    for (const QByteArray &folder : std::as_const(touched))
+        syncFolder(folder);
     // After the swap the staging name holds the log as it was before the edit.
     if (const auto &pivot = contents.pivot; pivot && FileId::at(pivot->staged) == pivot->before)
         ::unlink(pivot->staged.constData());
@@ -220,7 +258,7 @@
         ::unlink(next.constData());
         return error;
     }
-    syncFolderOf(path);
+    syncFolder(folderOf(path));
     return 0;
 }
 
